The painting tests check which tiles and player starts the mouse puts on the grid, but not how that painting can be undone. A regression that split one drag into several undo steps, or that failed to bring back a displaced player start, would go unnoticed here.

Please cover undo after mouse painting. A drag with either button should be taken back, and redone, as one step. The press that places player 1 or 2 should be a step of its own. Dragging players 3 to 5 should undo as a whole, and undoing a paint over another player's start should restore both starts.

The painting tests drive real mouse events and then read the document's grid, the player starts and the pixels on the screen. In the places I care about, each case ends once the painted result is right. None of them asks what the user gets when they undo that result, although undo is half of what a press or a drag means to someone who edits a level.

The need comes from how painting is recorded. DocumentSession promises that everything painted between BeginStroke and EndStroke is one step of its history, and the mouse code is what decides where a stroke begins and ends. A mistake in the mouse code can therefore leave the grid perfectly correct and the history wrong. Tests that only look at the final tiles cannot tell these two situations apart.

A concrete input shows the gap. Take a left drag along row 3 from (1,3) to (4,3) with Brick. If each reported cell became its own step, the grid after the release would still show four bricks, and checks on those tiles would pass. One undo would then leave bricks at (1,3), (2,3) and (3,3) and floor only at (4,3). With the new case, the check that row 3 is floor from column 1 to column 4 fails at once.

I want that case to make two drags, one along row 1 and one along row 3, rather than a single one. With one drag I could show that a step is not too small, but not that it is not too large. With two drags, the first undo must clear row 3 and leave row 1 in brick, so a history that merged both strokes fails as well. The rows share no cell, so the result of each undo is unambiguous.

The same case runs for the left and the right button, each with a fresh harness. Either button can drag, so checking only one would leave the other open to the same mistake. Each cell is compared both in the document and on the screen, because an undo that changed the level without redrawing it would be just as wrong for the user. A small lambda, rowShows, does both comparisons for columns 1 to 4 and keeps the body readable.

The modified flag belongs in this case too. After the first undo the row 1 drag is still on the level, so the document must count as modified. After the second undo the level is the fresh one again, and it must not. A third undo must find nothing, which proves that exactly two steps were recorded. A single redo then brings back row 1 alone, so the step is whole in both directions.

For the undo itself I use a helper, UndoStep, which asks the session whether there is a step, takes it back and returns true, or returns false with nothing done. The return value serves both questions that the cases ask: that a step exists, and that no further one does. Calling the session directly is better here than sending a keyboard shortcut. The subject is what the mouse leaves in the history, and a key binding that changed should not make painting tests fail.

Players 1 and 2 need their own expectation. Their existing case places the start at (3,3) with the left button and then paints a brick at (6,3) with the right button while the left one is still held. Those are two user actions, so the first undo must take away the brick and keep the player at (3,3). The second undo must turn (3,3) back to floor and clear the placed flag, and then the history must be empty. If the brick were recorded in the same step as the player, the first undo would already remove both.

Players 3 to 5 are the opposite situation, because their start travels with the drag. With Player3 dragged from (2,2) over (3,2) to (4,2), the existing checks establish that the start ends at (4,2). If each move were a separate step, one undo would put the start back at (3,2). As one step, undo leaves floor at all three cells, on the screen as well, and the player has no start, since it had none before the press. I check columns 2 to 4 so that a start left anywhere on the path is caught.

Painting over another start is the case with the most to restore. Player 1 at (2,2) is painted onto (9,9), where player 4 stands, so one press changes two cells and two starts. Undo has to return Player1 to (2,2) and Player4 to (9,9), with both placed flags set and both positions right. I compare the positions as well as the tiles, because a grid that looks right could still hide a start record that points at the wrong cell. This matters because PlayerStarts is kept separately from the grid.

I extend the three player cases instead of writing new ones, since their set-up is exactly the state that undo should be tried from, and repeating it would only make the file longer. The undo checks come after the existing ones, so every present expectation still holds at the same moment as before. I leave out drags that paint the same cell twice. An edit that changes no tile has its own rule for the modified flag in the session, and mixing it in would blur what these cases say.

I see no change needed in the program, because the documented behaviour of the session already asks for each of these results. The comment at the top of the file lists what the cases cover, so it should mention the undo history too. I have not run the new checks yet. The point to watch on the first run is the count of steps after the player presses, since it depends on where the mouse code closes the stroke.

@@ -1,6 +1,7 @@
 // Painting with both buttons through real mouse events: on the press, along a drag, never on the
 // border, player starts kept unique, the other button dropped while one drags, double clicks,
-// and releases that happen outside the window or over a button.
+// releases that happen outside the window or over a button, and the steps that presses and
+// drags leave in the undo history.
 #include "tests/editor/MouseTesting.h"
 #include "tests/support/ScriptedAnswerer.h"
 
@@ -34,6 +35,16 @@
 // drawn, so the tests pair it with CellShows where the screen matters.
 TileType At(EditorHarness& h, Cell cell) {
     return h.Editor().Document().Grid()[cell.column][cell.row];
+}
+
+// Takes back the newest step of the session's history; returns false, with nothing done, when
+// the history holds no step to take back.
+bool UndoStep(EditorHarness& h) {
+    DocumentSession& session = h.Editor().GetSession();
+    if (!session.CanUndo())
+        return false;
+    session.Undo();
+    return true;
 }
 
 // Mouse events through the window, as the platform delivers them, so that Qt's mouse grab
@@ -94,6 +105,41 @@
             QVERIFY(CellShows(h.Editor(), border, SolidBlock));
         }
         QCOMPARE(At(h, {2, 2}), Floor);
+    }
+
+    // Two drags along rows 1 and 3 share no cell, so each undo shows which of them it takes back:
+    // the whole of the newer one first, then the whole of the older one, and then nothing is left.
+    // A redo brings back the older drag alone.
+    void aDragWithEitherButtonIsOneUndoStep() {
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            EditorHarness h;
+            h.PickTile(button, Brick);
+            for (int row : {1, 3}) {
+                h.Press(button, CellCentre({1, row}));
+                for (int column = 2; column <= 4; ++column)
+                    h.Move(CellCentre({column, row}));
+                h.Release(button, CellCentre({4, row}));
+            }
+            const auto rowShows = [&](int row, TileType tile) {
+                for (Cell cell{1, row}; cell.column <= 4; ++cell.column)
+                    if (At(h, cell) != tile || !CellShows(h.Editor(), cell, tile))
+                        return false;
+                return true;
+            };
+            QVERIFY(rowShows(1, Brick));
+            QVERIFY(rowShows(3, Brick));
+            QVERIFY(UndoStep(h));
+            QVERIFY(rowShows(1, Brick));
+            QVERIFY(rowShows(3, Floor));
+            QVERIFY(h.Editor().Document().IsModified());
+            QVERIFY(UndoStep(h));
+            QVERIFY(rowShows(1, Floor));
+            QVERIFY(!h.Editor().Document().IsModified());
+            QVERIFY(!UndoStep(h));
+            h.Editor().GetSession().Redo();
+            QVERIFY(rowShows(1, Brick));
+            QVERIFY(rowShows(3, Floor));
+        }
     }
 
     // No tile is picked, so the press paints the default Solid Block. Clearing the modified flag
@@ -220,6 +266,14 @@
             h.Release(Qt::LeftButton, CellCentre({6, 3}));
             QVERIFY(h.Editor().Document().Starts().placed[player - Player1]);
             QCOMPARE(h.Editor().Document().Starts().position[player - Player1], (Cell{3, 3}));
+            // Two presses are two steps: the brick goes first and the start stays until the next.
+            QVERIFY(UndoStep(h));
+            QCOMPARE(At(h, {6, 3}), Floor);
+            QCOMPARE(At(h, {3, 3}), TileType(player));
+            QVERIFY(UndoStep(h));
+            QCOMPARE(At(h, {3, 3}), Floor);
+            QVERIFY(!h.Editor().Document().Starts().placed[player - Player1]);
+            QVERIFY(!UndoStep(h));
         }
     }
 
@@ -256,6 +310,14 @@
             QCOMPARE(At(h, {4, 2}), TileType(player));
             QVERIFY(h.Editor().Document().Starts().placed[player - Player1]);
             QCOMPARE(h.Editor().Document().Starts().position[player - Player1], (Cell{4, 2}));
+            // The whole path is one step: undo takes the start away, not back to (3,2).
+            QVERIFY(UndoStep(h));
+            for (int column = 2; column <= 4; ++column) {
+                QCOMPARE(At(h, {column, 2}), Floor);
+                QVERIFY(CellShows(h.Editor(), {column, 2}, Floor));
+            }
+            QVERIFY(!h.Editor().Document().Starts().placed[player - Player1]);
+            QVERIFY(!UndoStep(h));
         }
     }
 
@@ -273,6 +335,16 @@
         QCOMPARE(At(h, {9, 9}), Player1);
         QVERIFY(!h.Editor().Document().Starts().placed[3]);
         QVERIFY(h.Editor().Document().Starts().placed[0]);
+        // One undo puts both starts back where they were.
+        QVERIFY(UndoStep(h));
+        QCOMPARE(At(h, {2, 2}), Player1);
+        QCOMPARE(At(h, {9, 9}), Player4);
+        QVERIFY(CellShows(h.Editor(), {2, 2}, Player1));
+        QVERIFY(CellShows(h.Editor(), {9, 9}, Player4));
+        const PlayerStarts& starts = h.Editor().Document().Starts();
+        QVERIFY(starts.placed[0] && starts.placed[3]);
+        QCOMPARE(starts.position[0], (Cell{2, 2}));
+        QCOMPARE(starts.position[3], (Cell{9, 9}));
     }
 
     void theOtherButtonIsDroppedEverywhereDuringADrag_data() {
